When the quarter and year report wraps its texts, a single word wider than the line, such as a long file name or a run-on date entry, is printed whole and runs past the wrap width. Such a word should continue on the next line so the operator can read all of it. Characters must stay intact, and texts whose words fit must wrap as they do today.

`wrapped` cuts a text at spaces and nowhere else. Its comment says so directly: a word wider than `width` takes a line of its own and may exceed `width`. Ordinary prose never runs into this, but these texts also carry stored data. A skipped row's message quotes the date text as it was stored, and the message about an unread register names its file. Either can be a long run without a space, and whatever passes the edge of the sheet is probably lost to the reader, although it is the very thing the operator has to look up.

I keep the greedy wrapping as it is and cut only a line that is still too wide after a word has gone in. That can only be a line holding one word, because a second word joins only when the combined text fits. Full pieces are pushed as lines and the remainder stays in `line`, so the following words continue after it. The long word still begins on a fresh line, as it does today, instead of filling up the previous one. I add no hyphen at a cut, because in a file name or a date it would read as part of the value.

Suppose every character is 5 points wide and `width` is 30, so six characters fit. The text "see abcdefghijklmn now" gives three lines today: "see", "abcdefghijklmn" at 70 points, and "now". With the cutting it gives "see", "abcdef", "ghijkl" and "mn now". The last line is exactly 30 points, which is allowed because the comparison is strictly greater than `width`.

The cut has to respect UTF-8. `textWidth` measures decoded characters, and a byte that does not begin a well-formed sequence is taken as Latin-1, so cutting inside a sequence would print a wrong character for each of its bytes. A small helper therefore moves forward one character at a time, taking any continuation bytes along with the byte before them. With the same widths, three "é" in 10 points become "éé" and "é", a cut after four bytes. Stray continuation bytes in malformed text also stay with their predecessor, so a long run of them could still overrun. I accept that in exchange for never splitting a valid character.

The helper always takes at least the first character, even one wider than `width`, so every cut makes progress. When that character is the whole line, the loop stops and leaves it there, which avoids pushing it and carrying on with an empty remainder. An empty text still gives no lines, and a text whose words all fit never enters the loop, so its wrapping is unchanged. A test should pin down a long unbroken word in a note, checking that every piece fits and that the pieces join back to the word, along with an accented word cut between characters and a short word following the remainder on the same line.

@@ -52,10 +52,29 @@
     return best;
 }
 
+// How many bytes of the word go into `width` points of the font, in whole characters. The first
+// character always counts, even when it alone is wider, so that cutting a word always moves on.
+std::size_t fittingBytes(const Font& font, const std::string& word, double width) {
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        // A UTF-8 continuation byte (10xxxxxx) stays with the byte before it.
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (fits > 0 && textWidth(font, word.substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
 // Words cut into lines no wider than `width` points of the font.
 std::vector<std::string> wrapped(const Font& font, const std::string& text, double width) {
-    // A word wider than width is never split: it takes a line of its own and may exceed width. An
-    // empty text gives no lines.
+    // A word wider than width starts a line of its own and is cut between characters, without a
+    // hyphen, which would read as part of a file name or a date. An empty text gives no lines.
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -73,6 +92,16 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Still too wide: the line holds one long word. Its full pieces become lines, and the rest
+        // stays in line for the next words to follow.
+        while (textWidth(font, line) > width) {
+            const std::size_t cut = fittingBytes(font, line, width);
+            if (cut == line.size()) {
+                break;  // one character wider than width: nothing left to cut
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
         // Steps over the single space; after the last word end + 1 passes the text's size and the
         // loop stops.
